format_uint only has sensible digits for bases up to 36. With a larger base, digit 36 comes out as '[' and digit 38 as ']', so the text contains punctuation instead of letters. Please let it accept bases 37 to 62 as well, continuing after 0-9 and A-Z with a-z, so that large values can be written in fewer alphanumeric characters. Output for bases 2 to 36 must stay exactly as it is, and padding and the 63-digit limit should work the same way in the new bases. State the wider range where the function is defined.

The non-decimal branch of format_uint takes value % base and turns the remainder into a character with one test: below 10 it adds the digit to '0', otherwise it adds digit - 10 to 'A'. That is right up to digit 35, which is 'Z'. Nothing in the expression stops there, so digit 36 becomes the next ASCII character, '[', and the five after it are a backslash, ']', '^', '_' and a backquote. Lower-case letters only start at digit 42, which is where 'A' + 32 happens to land on 'a'.

So a base above 36 already runs through the loop and divides correctly; only the mapping from digit to character is unsuitable. Value 100 in base 62 has the digits 1 and 38, and the present expression writes "1]". Value 3843, which is 62 * 62 - 1, has two digits of 61 and comes out as "tt", although the last digit of base 62 ought to be 'z'. The header limits base to 2 to 36, so this is a missing capability and not a broken promise.

I want the digit order to be 0-9, A-Z, a-z. Putting the lower-case run before the upper-case one would change every hexadecimal text that has a letter in it, whereas adding it at the end leaves digits 0 to 35 untouched. With the new mapping, 100 in base 62 gives "1c" and 3843 gives "zz", while 255 in base 16 is still "FF". The name updater and the benchmarks pass base 10, which keeps its own path through decimal_backwards and never reaches the changed mapping.

For the mapping I prefer two boundaries and a little arithmetic to a 62-character table. A table would need its own protection against a base above 62, because the remainder would index past its end. The arithmetic reads no memory: digit 62 would simply become '{', a meaningless character from a base that is still outside the supported range, much as digit 36 is today. It also keeps the form of the existing expression, with one more case.

Once the mapping has three cases, the loop inside format_uint becomes crowded, so I move the digit production into digits_backwards, next to decimal_backwards and with the same convention: write backwards from end and return where the digits begin. The two branches of format_uint then read alike. The helper works out its lower limit as end - max_digits, which is exactly the start of the scratch area, so the loop stops at the same place as now. I keep the plain 64-bit division, since speed is not the subject here.

The cut to 63 digits has to survive the move, along with the skipping of leading zeros after it. Among the supported bases only base 2 can need 64 digits; a value with just its top bit set is cut to 63 zeros and then reduced to a single "0". The larger bases go the other way: the largest 64-bit value takes 13 digits in base 36 and 11 in base 62, so they never come near the limit. Zero still yields one digit, because the loop body runs before its condition is tested and the skipping stops at the last digit.

Padding needs no change. It fills with '0' down to end - min_digits whatever produced the digits, and '0' is the zero digit in each of these bases, so 36 in base 62 with four digits becomes "000a". What does change for a user of the larger bases is that case carries meaning: 'A' is 10 and 'a' is 36. I note that above the definition, together with the range. The sentence in the header still names 2 to 36; it remains true for those bases and can be widened separately.

A test should pin the boundaries of the new run: in base 62, 35 gives "Z", 36 gives "a", 61 gives "z" and 62 gives "10". Base 37 deserves a case as the smallest new base, where 36 is "a" and 37 is "10". Beside these I would keep cases for hexadecimal letters, for base 36 with 35 as "Z", and for the base 2 value with its top bit set, since those go through the moved loop.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t max_digits = 63;
 
+// Where the two runs of letters begin among the digits of the larger bases: 10 to 35
+// are A-Z, 36 to 61 are a-z.
+constexpr uint32_t first_upper = 10;
+constexpr uint32_t first_lower = 36;
+
 // Writes the decimal digits of value so that they end just before end; answers where
 // they begin.
 char* decimal_backwards(char* end, uint64_t value) {
@@ -34,6 +39,28 @@
         *--end = static_cast<char>('0' + value);
     }
     return end;
+}
+
+// The character of one digit: 0-9, then A-Z, then a-z. The lower case comes last, so
+// the bases up to 36 never reach it.
+char digit_char(uint32_t digit) {
+    if (digit < first_upper) return static_cast<char>('0' + digit);
+    if (digit < first_lower) return static_cast<char>('A' + (digit - first_upper));
+    return static_cast<char>('a' + (digit - first_lower));
+}
+
+// As decimal_backwards, but in any base from 2 to 62 and with at most max_digits
+// digits: the higher digits of a longer value are dropped.
+char* digits_backwards(char* end, uint64_t value, uint32_t base) {
+    char* const limit = end - max_digits;
+    char* first = end;
+    do {
+        *--first = digit_char(static_cast<uint32_t>(value % base));
+        value /= base;
+    } while (value != 0 && first != limit);
+    // A value cut to its low 63 digits may now lead with zeros.
+    while (first != end - 1 && *first == '0') ++first;
+    return first;
 }
 
 // Writes value in decimal at out; answers the end.
@@ -55,6 +82,8 @@
 
 }  // namespace
 
+// base may be 2 to 62. Above 36 the digits go on after Z with a-z, so there the case
+// of a letter matters: A is 10, a is 36.
 char* format_uint(char* out, uint64_t value, uint32_t min_digits, uint32_t base) {
     if (min_digits > max_digits) min_digits = max_digits;
     if (min_digits == 0) min_digits = 1;
@@ -67,14 +96,7 @@
     if (base == 10) {
         first = decimal_backwards(end, value);  // 20 digits at most: never cut
     } else {
-        first = end;
-        do {
-            const auto digit = static_cast<uint32_t>(value % base);
-            value /= base;
-            *--first = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
-        } while (value != 0 && first != scratch);
-        // A value cut to its low 63 digits may now lead with zeros.
-        while (first != end - 1 && *first == '0') ++first;
+        first = digits_backwards(end, value, base);
     }
     char* const padded = end - min_digits;
     while (first > padded) *--first = '0';
